Tighten the camera tests so that a wrong mapping cannot pass unnoticed. The parameterised test goes from world to screen and back, so a mistake shared by both directions, such as an ignored viewport offset or a misread field of view, cancels out. Several fixed-value tests also stop short: depth behind the camera is checked only for its sign, the pixel rectangle only for its x, and the orthographic ray only for its direction. We want these results pinned to values derived independently of the camera, including a viewport that is off centre horizontally. Keep the existing checks.

The parameterised test ScreenPointRaysPassThroughTheProjectedPoint projects each target with WorldToScreenPoint and hands the result straight back to the camera to get a ray. It is a good test that the two directions are inverses of each other. It says nothing about whether the pixel in between is the right one, because the test never compares that pixel with anything worked out separately.

That matters most for two of the fields the views vary on purpose, rect and fieldOfView. Suppose the camera drops the viewport offset both when it projects and when it unprojects. A target then lands on the wrong pixel, the way back makes the same mistake in reverse, and the ray still passes through the target. A field of view read as the half angle in both directions cancels in the same way.

The fixed-value tests have smaller gaps of the same nature. In the test for points behind the camera, behind.z only has to be negative, and the position of the mirrored point is compared with the point ahead, which is itself only required to lie right of 0.5. The viewport test reads pixelRect but looks at r.x alone. The orthographic test takes a ray through screen point 0, 0 and checks its direction, which is the same for every pixel of an orthographic view, so a ray starting at the wrong place passes.

I want the parameterised views to state where the picture lands on the screen. The expected numbers come from the case itself: rect multiplied by the screen size gives the left and bottom of the viewport, its width and its height in pixels. The target of LookAt must fall on the centre of that rectangle. A point moved from the target along the camera's right and up axes by half the view's extent must fall on the top right corner. Centre and corner together fix the offset, the scale and the orientation of the mapping.

Half the view's height is orthographicSize for the orthographic view. For the others it is the distance to the target times the tangent of half the field of view. I take half the width from the pixel proportions of the expected rectangle rather than from cam.aspect(), since a wrong aspect in the camera would otherwise feed into the expectation and hide itself. Computing the pixels in the test also avoids writing four more numbers into every ViewCase, where they would have to be kept in step with rect by hand.

Take a view on a 1000 by 500 screen with rect 0.5, 0, 0.5, 1. The target belongs at pixel 750, 250. A camera that ignores the offset puts it at 250, 250, and the round trip accepts that, because the ray built from 250, 250 with the same omission still meets the target. With the pixel stated, the difference of 500 fails at once.

For the field of view, a worked example is a 60 degree view filling a 540 by 960 screen. A point at the upper limit of the view belongs at y 960. If 60 were taken as the half angle, the tangent would be three times as large, and the same point would come out at y 640. The round trip cannot tell these apart, whereas the corner check can.

A view with the right half of the screen is worth adding to the parameterised cases as well. A viewport that is centred horizontally has the same middle column as the whole screen, so its centre alone does not reveal an x offset and a width that are both ignored. The new view runs through the round trip too, and from its position at 3, 4, -6 looking at 0, 1, 0 all four targets that the test uses lie in front of the camera, so the positive-distance check along the ray still applies.

I prefer a second parameterised test to more checks inside the first, because a failure then says whether the inverse or the placement is wrong. Both need the same camera, so the setup belongs in a helper on the ProjectionRoundTrip fixture. The comment at the top of the file speaks of one parameterised test, so it has to change with this.

The fixed-value tests can be exact. With the default 60 degree view on the 540 by 960 screen, the point 1, 1, 5 has a vertical offset of 0.2 / tan 30 / 2, about 0.1732, which gives y 0.6732. Dividing that offset by the aspect of 0.5625 gives x 0.8079. The point behind has depth -5. The orthographic ray through the bottom left pixel starts at y -5 and at x -5 times the aspect. For the right half viewport, all four parts of pixelRect follow, and a point straight ahead projects to 750, 250.

The way back also deserves one check that does not start from a projected point. A 90 degree view reaches 45 degrees upward, so the ray through the middle of the top edge, pixel 270, 960, must have equal y and z components of the square root of one half. In the same view a point 5 up at depth 5 sits at viewport y 1. This makes a short counterpart to the orthographic size test.

Tolerances need a little care. The pixel checks work with coordinates up to 1920 and with a camera that looks almost straight down, so I allow 0.05 of a pixel: far above float rounding, and far below the size of the mistakes described here. I leave the start of the orthographic ray along the view axis out, as its place within the picture is what the test is about. The present checks all stay. The new expectations follow from the camera's documented conventions, so I expect them to hold without any change to the camera.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping between world, viewport and screen space, its pixel size, and the
  * lookup of the main camera. The fixture builds a camera object in a test scene, and the tests
- * then set its public fields and compare projected points with values worked out by hand. One
- * parameterised test runs the mapping in both directions for several views. Screen size is state
- * shared between tests, so the fixture resets it after each one.
+ * then set its public fields and compare projected points with values worked out by hand. The
+ * parameterised tests run the mapping in both directions for several views and check which pixels
+ * each view covers. Screen size is state shared between tests, so the fixture resets it after
+ * each one.
  */
 #include "engine/render/camera.h"
 
@@ -47,16 +48,22 @@
     int screenW, screenH;
 };
 
-class ProjectionRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
+class ProjectionRoundTrip : public CameraTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    Camera& MakeView(const ViewCase& c) {
+        Screen::SetSize(c.screenW, c.screenH);
+        Camera& cam = MakeCamera(c.position, c.lookAt);
+        cam.orthographic = c.orthographic;
+        cam.fieldOfView = c.fov;
+        cam.orthographicSize = 4.0f;
+        cam.rect = c.rect;
+        return cam;
+    }
+};
 
 TEST_P(ProjectionRoundTrip, ScreenPointRaysPassThroughTheProjectedPoint) {
     const ViewCase& c = GetParam();
-    Screen::SetSize(c.screenW, c.screenH);
-    Camera& cam = MakeCamera(c.position, c.lookAt);
-    cam.orthographic = c.orthographic;
-    cam.fieldOfView = c.fov;
-    cam.orthographicSize = 4.0f;
-    cam.rect = c.rect;
+    Camera& cam = MakeView(c);
     const Vector3 targets[] = {c.lookAt,
                                c.lookAt + Vector3(1.5f, 0.5f, -1.0f),
                                c.lookAt + Vector3(-2.0f, 1.0f, 2.0f),
@@ -81,9 +88,32 @@
     }
 }
 
+// The round trip cannot see a mistake that both directions share, such as a viewport offset that
+// neither applies. Here the expected pixels come from the case alone.
+TEST_P(ProjectionRoundTrip, TheViewFillsItsViewport) {
+    const ViewCase& c = GetParam();
+    Camera& cam = MakeView(c);
+    const float screenW = static_cast<float>(c.screenW), screenH = static_cast<float>(c.screenH);
+    const float left = c.rect.x * screenW, bottom = c.rect.y * screenH;
+    const float width = c.rect.z * screenW, height = c.rect.w * screenH;
+    const Vector3 centre = cam.WorldToScreenPoint(c.lookAt);
+    EXPECT_NEAR(centre.x, left + width / 2, 0.05f) << c.name;
+    EXPECT_NEAR(centre.y, bottom + height / 2, 0.05f) << c.name;
+    // Half the view's extent at the target's depth leads from the centre to the top right corner.
+    const float halfHeight = c.orthographic ? cam.orthographicSize
+                                            : glm::distance(c.position, c.lookAt) *
+                                                  std::tan(glm::radians(c.fov) * 0.5f);
+    const float halfWidth = halfHeight * width / height;
+    const Vector3 corner = cam.WorldToScreenPoint(
+        c.lookAt + cam.transform().right() * halfWidth + cam.transform().up() * halfHeight);
+    EXPECT_NEAR(corner.x, left + width, 0.05f) << c.name;
+    EXPECT_NEAR(corner.y, bottom + height, 0.05f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, ProjectionRoundTrip,
     ::testing::Values(
+        ViewCase{"righthalf", false, 40, {0.5f, 0, 0.5f, 1}, {3, 4, -6}, {0, 1, 0}, 1000, 500},
         ViewCase{"perspective", false, 60, {0, 0, 1, 1}, {0, 6, -9}, {0, 1, 0}, 540, 960},
         ViewCase{"narrow", false, 20, {0, 0, 1, 1}, {4, 3, 2}, {0, 0, 0}, 960, 540},
         ViewCase{"viewport",
@@ -117,6 +147,11 @@
     const Vector3 ahead = cam.WorldToViewportPoint({1, 1, 5});
     const Vector3 behind = cam.WorldToViewportPoint({1, 1, -5});
     EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.z, -5.0f, 1e-4f);
+    // The view is 60 degrees high, so the offset up is (1/5) / tan(30) / 2 = 0.1732. The offset
+    // across is that divided by the aspect, 0.5625.
+    EXPECT_NEAR(ahead.x, 0.80792f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.67321f, 1e-4f);
     EXPECT_GT(ahead.x, 0.5f);
     EXPECT_LT(behind.x, 0.5f);
     // Dividing by a negative depth flips the sign of the offset: 1/5 ahead becomes 1/-5 behind, so
@@ -138,6 +173,13 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
     const Vector4 r = cam.pixelRect();
     EXPECT_FLOAT_EQ(r.x, 500.0f);
+    EXPECT_FLOAT_EQ(r.y, 0.0f);
+    EXPECT_FLOAT_EQ(r.z, 500.0f);
+    EXPECT_FLOAT_EQ(r.w, 500.0f);
+    // Straight ahead is the middle of the right half, not of the screen.
+    const Vector3 s = cam.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(s.x, 750.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 250.0f, 1e-2f);
     Screen::SetSize(0, 0);  // a minimised window keeps the last size
     EXPECT_EQ(Screen::width(), 1000);
 }
@@ -171,6 +213,22 @@
     EXPECT_NEAR(cam.WorldToViewportPoint({5 * cam.aspect(), 0, 0}).x, 1.0f, 1e-5f);
     const Ray r = cam.ScreenPointToRay({0, 0, 0});
     EXPECT_NEAR(glm::dot(r.direction, Vector3(0, 0, 1)), 1.0f, 1e-5f);
+    // Every ray of this view has that direction; the pixel decides where the ray starts.
+    EXPECT_NEAR(r.origin.x, -5 * cam.aspect(), 1e-3f);
+    EXPECT_NEAR(r.origin.y, -5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam.fieldOfView = 90.0f;
+    // 90 degrees in all is 45 up and 45 down, so at depth 5 the view reaches 5 either way.
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 5, 5}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, -5, 5}).y, 0.0f, 1e-5f);
+    // The way back, from a pixel that no projection supplied: the middle of the top edge.
+    const Ray top = cam.ScreenPointToRay({270, 960, 0});
+    EXPECT_NEAR(top.direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(top.direction.z, std::sqrt(0.5f), 1e-3f);
 }
 
 }  // namespace
